Colour balance goes wrong for clips whose picture sits between black bars, such as 4:3 or portrait footage stored in a 16:9 file. `Balance::measure` counts the bars as part of the scene. They put the black level at zero, so hazy footage never gets its dark tones pulled down, and they also raise the number of near-grey pixels needed before any correction happens. Measure only the picture between centred black bars, horizontal or vertical. Leave pictures without such bars measured in full, and don't mistake a mostly black picture for a barred one.

`measure` takes every pixel of the image into two statistics. The first is the histogram of mean levels, from which the black level is read. The second is the set of near-grey sums, from which the channel gains come. Both are judged against `n`, which is the full width times the full height. That is right when the scene fills the frame, but a file with bars contains many pixels that say nothing about the camera or the light.

The black level suffers most. The search walks the bins from 0 and stops at the first one where the running count exceeds `n / 250`. Bars at level 0 fall into bin 0, and even thin ones hold far more than that share. So `blackBin` becomes 0, whatever the darkest tones of the scene are, and `channel` gets a black point of 0. A hazy picture with lifted shadows then keeps its haze.

A concrete case is a 362 by 204 image with a 4:3 scene of 272 columns and a black bar of 45 columns on each side. There are 73848 pixels, so the limit is 295, and the bars alone put 18360 pixels into bin 0. Suppose the scene has no tone darker than (30, 30, 30) but has 1000 pixels of exactly that, well inside. Today `black` is 0. With equal channel sums the gain is 1, the curve is the identity, and level 30 stays at 30.

If only the scene is measured, the same image gives a different result. The bars are found as 45 columns, two more are left out on each side, and 268 by 204 pixels remain, which is 54672. The limit becomes 218, the 1000 dark pixels exceed it at bin 30, and `black` is 30 * 0.7 / 255, about 0.082. With the same gain of 1, level 30 now maps to about 10, while 255 stays at 255. That is the correction the clip would get if it had been stored without bars.

The near-grey share shifts too. At present the image needs more than 1476.96 near-grey pixels, so 1477 of them, before it is corrected at all. Counting only the 54672 remaining pixels, 1094 are enough. A scene with 1200 near-grey pixels well inside the picture therefore goes from the identity to a real correction. The bars themselves never add to the sums, because their total is far below 138; they only inflate the number they are compared with.

The simplest remedy would be to skip very dark pixels in the histogram, but that throws away exactly the evidence the black level rests on. A properly exposed scene with true blacks would look as if it had none, and its shadows would be crushed. Position is what separates a bar from a shadow, so I look for whole rows and columns at the edges. I also keep this in `measure` rather than in `grabFrame`, because a `FrameSource` can supply its own pictures and those deserve the same treatment.

A bar line is one in which no pixel has a channel above 16. Exact zero would be too strict, since a lossy codec leaves small noise in black areas. I walk inwards from both facing edges together and stop as soon as either line isn't dark. A dark ceiling or a black desk along one edge therefore counts for nothing, because the opposite edge doesn't match it. Where a dark part of the scene touches one bar, the other bar still sets the width. Running the same walk over rows and over columns also covers a picture with bars on all four sides.

The edge between bar and scene needs care. The grabbed picture is scaled down, so a column there can be a mixture of black and scene that passes as neither. Two such columns of 204 pixels make 408, which is more than the limit of 218 in the example, so they alone could drag the black level down again. Leaving out two further lines on each side deals with this. It also absorbs bars that differ by one line because of rounding.

A night shot can be dark from edge to edge, and there the walk must not shrink the picture to a sliver. I allow a bar on each side to take at most 3/8 of the extent, and if the dark lines go on beyond that, nothing is cut in that direction. The fraction leaves room for portrait footage in a 16:9 file: a scene about 115 columns wide leaves bars of about 123, and the limit for 362 columns is 135. The extra two lines are held to the same limit, so at least a quarter of each extent is always left, even in a tiny image.

That guarantee changes the empty case. With a non-null image the measured area can't be empty, so the `n == 0` test has no work left. A null image, however, now has to be turned away before its edge lines are read, so the identity is returned for it right after the conversion. The near-grey limits, the 60-bin cap and everything passed to `channel` keep their present form, with sums and counts now taken over the smaller area.

There is one cost to accept. A real scene whose opposite edges are both entirely near black loses those lines, and its black level may then come out higher than today. I think this is rare, since one brighter pixel in a line is enough to stop the walk. Callers such as the live tiles and the export use the curve as they get it, so neither needs to change.

Tests should compare a hazy scene placed between bars with the same scene alone, for side bars and for bars above and below, choosing content that is uniform enough for the two trimmed lines not to matter. Further cases should pin that a dark band along one edge leaves the result of the full picture, that an almost entirely black picture is measured whole, and that a null image gives the identity. The existing checks at 200 and 201 grey pixels should hold as long as their pictures have no dark lines on facing edges, which is probably so.

@@ -1,15 +1,17 @@
 /*
  * Turns one picture of a clip into a quadratic colour curve per channel and keeps the curves by
  * path. `ready` answers from the kept curves or hands the path to the queue, where `read` fetches
- * the picture, measures it and stores the result. `measure` is a pure function: it gathers
- * near-grey sums and a brightness histogram, then has `channel` build the coefficients. The lock
- * covers only the two containers, so fetching and measuring run outside it.
+ * the picture, measures it and stores the result. `measure` is a pure function: it leaves out
+ * black bars around the picture (`pictureArea`), gathers near-grey sums and a brightness
+ * histogram of the rest, then has `channel` build the coefficients. The lock covers only the two
+ * containers, so fetching and measuring run outside it.
  */
 #include "player/Balance.h"
 
 #include "media/FrameGrabber.h"
 #include "platform/Defaults.h"
 
+#include <QRect>
 #include <algorithm>
 
 namespace {
@@ -17,6 +19,41 @@
 constexpr double kProbeTime = 5;
 // The nearest key picture within this much of the probe time will do.
 constexpr double kProbeTolerance = 1;
+// No channel of a bar's pixel is above this: black with some coding noise.
+constexpr int kBarLevel = 16;
+// Lines left out beside each bar: scaling down mixes bar and picture where they meet.
+constexpr int kBarBlend = 2;
+
+bool isBarPixel(QRgb px) { return std::max({qRed(px), qGreen(px), qBlue(px)}) <= kBarLevel; }
+
+// How many of `lines` rows or columns to leave out at either end. Bars are centred, so a line
+// counts only together with the one facing it: a dark ceiling above a bright floor is no bar.
+// Each side gives up at most 3/8, enough for an upright picture in a 16:9 file; when the dark
+// lines go on beyond that, the picture itself is dark and none is left out.
+template <typename IsBarLine>
+int barLines(int lines, IsBarLine isBarLine) {
+    const int most = lines * 3 / 8;
+    int bar = 0;
+    while (bar <= most && isBarLine(bar) && isBarLine(lines - 1 - bar)) ++bar;
+    if (bar == 0 || bar > most) return 0;
+    return std::min(bar + kBarBlend, most);
+}
+
+// The part of an RGB32 image between its black bars, the whole image when it has none. Never
+// empty; the image must not be null.
+QRect pictureArea(const QImage& image) {
+    const auto row = [&](int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); };
+    const int rows = barLines(image.height(), [&](int y) {
+        return std::all_of(row(y), row(y) + image.width(), isBarPixel);
+    });
+    const int columns = barLines(image.width(), [&](int x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (!isBarPixel(row(y)[x])) return false;
+        }
+        return true;
+    });
+    return image.rect().adjusted(columns, rows, -columns, -rows);
+}
 }  // namespace
 
 bool Balance::on() { return Defaults::standard().string("balance") == QStringLiteral("on"); }
@@ -63,13 +100,17 @@
 
 Balance::Curve Balance::measure(const QImage& picture) {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    const int64_t n = int64_t(image.width()) * image.height();
+    if (image.isNull()) return Curve::identity();
+    // Bars would fill the darkest bin, which puts the black level at 0 whatever the scene holds,
+    // and would raise the number of near-grey pixels asked for below.
+    const QRect area = pictureArea(image);
+    const int64_t n = int64_t(area.width()) * area.height();
     std::array<int64_t, 256> histogram{};
     int64_t grey = 0;
     std::array<double, 3> sums{};
-    for (int y = 0; y < image.height(); ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* px = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const int r = qRed(px[x]), g = qGreen(px[x]), b = qBlue(px[x]);
             const int total = r + g + b;
             ++histogram[size_t(total / 3)];
@@ -83,9 +124,10 @@
             }
         }
     }
-    if (n == 0 || double(grey) <= 0.02 * double(n)) return Curve::identity();
+    if (double(grey) <= 0.02 * double(n)) return Curve::identity();
 
-    // The black level: the first of the darkest bins at which 1/250 of the pixels are reached.
+    // The black level: the first of the darkest bins at which 1/250 of the pixels between the
+    // bars are reached.
     int blackBin = 60;
     // The division is whole: of 73848 pixels the bin where the count reaches 296 is taken. If bins
     // 0 to 59 don't get there, 60 stands, so black is at most about 0.165.
